Members or files whose names start with a dash cannot be named literally on the archive tool's command line, because they are taken for options. Let a `--` argument end the options, so such names can be given as they are, and describe it in the help.

In `Tool::Run`, an argument longer than one character that starts with `-` and has not been taken as an option ends in a `UsageError`. Only what passes that test reaches `operands`. A member called `-A.PCX` therefore cannot be asked for by its own name: `extract a.lod -A.PCX` stops with "unknown option -A.PCX". The usual remedy, `extract a.lod -- -A.PCX`, stops as well, with "unknown option --", because `--` has two characters and starts with a dash. A path can be respelled as `./-a.bmp`, but a member name has no such second spelling. The user has to fall back on a pattern like `?A.PCX`, which may match other members too.

I add the `--` case directly before the unknown-option test and push the remaining arguments into `operands` right there. A flag checked at the top of the loop would also work, but it would add a state that every later branch depends on. Letting unknown dashed arguments through as operands would be worse, since a mistyped option would then silently become a pattern. With the new branch, `extract a.lod -- -A.PCX` gives the operands `a.lod` and `-A.PCX`, while the form without `--` is still refused.

The inner loop advances `i` to the end of `args`, so the outer loop finishes by itself. A second `--` is an ordinary operand, and a trailing `--` adds nothing. Options have to come before the `--`. After it, `--help` is a name like any other, so the two comments that promise the help for `--help` anywhere need correcting. The help text should say where `-C DIR`, `--json` and `--force` belong, because a trailing `-C` is easy to write out of habit.

A test should pin down extracting a dashed member after `--`, the refusal without it, and `list -- --help` looking for an archive of that name instead of printing the help. It is also worth checking that `-C --` still takes `--` as the folder, which probably holds because `-C` consumes its argument earlier in the loop.

@@ -34,8 +34,8 @@
 // Prefix of every error and usage line written to err.
 const char* const Program = "installbulwix-archive";
 
-// Printed whole for --help, -h or help as the command, and for --help anywhere after it; its exit
-// statuses are the returns of RunArchiveTool and of Verify.
+// Printed whole for --help, -h or help as the command, and for --help after it unless a -- comes
+// first; its exit statuses are the returns of RunArchiveTool and of Verify.
 const char* const Help = R"(NAME
     installbulwix-archive - list, extract, add, verify and compact the game's LOD and VID archives
 
@@ -55,6 +55,9 @@
 
     Member names are matched without regard to case. A PATTERN may hold * (any characters) and ?
     (one character).
+
+    An argument -- ends the options: what follows it is taken as FILE, PATH, NAME or PATTERN even
+    when it starts with a dash. Give -C DIR, --json and --force before it.
 
 COMMANDS
     list FILE
@@ -478,7 +481,8 @@
   bool force = false;
   std::string dir = ".";
   // An option is recognised only with its command, so --json after extract is an unknown option. A
-  // lone - is an operand, and --help anywhere prints the help.
+  // lone - is an operand, and --help prints the help wherever an option may stand, which is
+  // anywhere before a --.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json" && command == "list") {
       json = true;
@@ -491,6 +495,9 @@
     } else if (args[i] == "--help") {
       out_ << Help;
       return 0;
+    } else if (args[i] == "--") {
+      // Ends the options: the rest are operands whatever they start with, a second -- included.
+      while (++i < args.size()) operands.push_back(args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError{"unknown option " + args[i]};
     } else {
